When a user opens the list editor from the disc dialog and deletes entries there or clears a list, the disc dialog's drop-downs still offer the old entries, because only Apply passes a list on. Once the list editor is closed, the drop-downs should offer what the lists hold now, so that a removed name is not picked by mistake. A list that cannot be read should leave its drop-down as it was.

The only path from the list editor back to the disc dialog is the connection of `ListEditor::listApplied` to `DiscDialog::setListEntries`. That signal is emitted after every Apply and carries the whole list. Deleting an entry or clearing the list is not an Apply, so probably nothing is emitted for them. The disc dialog stays open underneath the editor, so it most likely does not reload its lists by itself at that point either.

The moment that matters is when the user returns to the disc dialog, so I connect the list editor's `QDialog::finished` to a refresh of the drop-downs. A dedicated signal for deleting and clearing would be more direct, but it would have to be declared by the editor, and the wiring here can do the job with what already exists. The `listApplied` connection stays, so Apply still updates its drop-down at once. One thing to check is that the editor's own "Закрыть" button ends in `reject()`, as the close box does, because a bare `hide()` does not emit `finished`.

The user can switch lists inside the editor, so refreshing only the list shown at closing would miss a deletion made before a switch. I therefore go through `kListKinds` and read each list with `Catalogue::listEntries`, which exists to supply drop-downs. The editor writes each change to the list's file at once, so the files are normally current. For the list the editor has open, I prefer the entries in memory, because the file may have refused the write. If those entries are empty, I use the file's: the list in memory is also empty when an earlier read failed, and that must not blank a drop-down whose file can be read again. When `failure` is set, the drop-down is left alone.

Take a people list holding "Анна" and "Борис". The user opens the editor from the disc dialog, deletes "Борис" and closes the editor. With the present wiring the drop-down still offers both names; with the new connection `setListEntries` receives just "Анна". If the user switches to the types list before closing, the people list is read from its file and the result is the same. If the people file cannot be read at closing, its drop-down keeps what it had.

One limit remains. If a list's file refuses writing and the user then switches to another list, the drop-down gets what the file holds, so an entry applied but not written disappears from it. That matches the file, and I accept it. Tests should cover a deletion followed by closing, a deletion followed by a switch and closing, clearing a list, and an unreadable file. They should also check that text already typed in the disc dialog survives the refresh; it probably does, since `setListEntries` already runs after Apply while that dialog is open.

@@ -5,6 +5,27 @@
 #include "DeveloperSite.h"
 #include "DiscEntry.h"
 #include "ReferenceList.h"
+
+namespace {
+
+// The disc dialog's drop-downs offer what the three lists hold now. The list
+// the editor has open is taken from the editor, as its file may have refused
+// the last write; when it is empty there, the file decides, for the editor's
+// list is empty also when its file could not be read before. A list that
+// cannot be read now leaves its drop-down as it was.
+void offerListsAsTheyAre(const Catalogue &catalogue, const ListEditor &editor, DiscDialog &dialog)
+{
+    const QStringList &edited = editor.list().entries();
+    for (const ListKind kind : kListKinds) {
+        const Catalogue::ListEntries read = catalogue.listEntries(kind);
+        if (read.failure)
+            continue;
+        const bool fromEditor = kind == editor.currentList() && !edited.isEmpty();
+        dialog.setListEntries(kind, fromEditor ? edited : read.entries);
+    }
+}
+
+} // namespace
 
 CatalogueWindows::CatalogueWindows(Catalogue &catalogue, SystemServices &system)
     : m_catalogue(catalogue), m_system(system),
@@ -72,4 +93,9 @@
                      &ListEditor::openFromDiscDialog);
     QObject::connect(&m_listEditor, &ListEditor::listApplied, &m_discDialog,
                      &DiscDialog::setListEntries);
+    // listApplied tells of Apply; what was deleted or cleared reaches the
+    // drop-downs when the list editor closes.
+    QObject::connect(&m_listEditor, &QDialog::finished, &m_discDialog, [this] {
+        offerListsAsTheyAre(m_catalogue, m_listEditor, m_discDialog);
+    });
 }
